An I picture in an interlaced MPEG-2 stream can be coded as two separate field pictures. Today the gatherer stops at the start code of the second one, so the result holds only half the lines of the frame. When the gathered I picture is a single field and the picture directly after it is the other field of the same frame, both should come back together. A field with no partner should still come back alone. Frame pictures must give the result they give now. The size limit should apply to the pair as a whole.

In `Phase::SeekEnd`, the first boundary code after an I picture cuts the four code bytes off `gathered_` and sets `Phase::Done`. A picture start code is one of those boundaries. That is right for a picture that covers a whole frame, but MPEG-2 also lets a frame be sent as two field pictures, each with its own picture header. The second header then looks like the end of the picture, and the caller gets one field. The capturing filter simply waits until `Feed` returns true, so it probably decodes a picture with every other line missing.

What tells the two cases apart is `picture_structure` in the picture coding extension, the extension with id 8 that follows the picture header. It is the low two bits of the third byte after the extension start code: 1 and 2 mean a top or bottom field, and 3 means a frame. I treat only 1 and 2 as a field. A picture without that extension, as in MPEG-1, is closed as it is now, and so is one with the reserved value 0.

The structure alone does not prove that the next picture is the partner. If gathering begins at the second field of a frame whose fields are both I, the next picture start code belongs to another frame, and joining the two would be worse than returning one field. The two fields of a frame carry the same `temporal_reference`, so I compare that value. It needs the two bytes after the start code, and `Phase::ReadType` already waits for exactly those two bytes. I therefore send the second header through that phase instead of deciding at the start code.

The class declaration is not changing, so I have no new phase or flag to record that a second field is being read. `gathered_` already holds the answer. If its first picture start code is not the one whose two bytes have just arrived, this is the second header. A small search over the gathered bytes finds that, and the same search finds the extension. It runs when a picture header has been read and when a picture start code arrives in `SeekEnd`, not on every byte, so the cost is a few passes over a bounded buffer.

Take an I field of 21 bytes: the header `00 00 01 00 00 0F FF F8`, the extension `00 00 01 B5 8F FF F1 80` and the slice `00 00 01 01 AA`. A P field of the same length follows with header bytes `00 17` after its start code, and then a sequence header code. Today `Feed` returns true on byte 25 and `Picture()` holds 21 bytes. With the change, `F1` gives structure 1 and both temporal references are 0, so gathering continues to the sequence header code and `Picture()` holds 42 bytes.

If the second header has `00 57` instead, its temporal reference is 1. The six bytes of that header are cut off again and the result is the same 21 bytes as today, except that `Feed` returns true two bytes later. A sequence header or group start code directly after the first field still closes it at once, because only a picture start code can introduce the partner. Once two pictures are held, the next boundary closes them, so a third is never taken in.

The limit needs care. A pair that outgrows `limit_` is dropped as a whole, even where its first field alone fits and is returned today. A field closed by another frame's header must also leave room for one more header byte than the start code, so it fits only up to `limit_ - 5` bytes. The comment on the limit has to say so. I prefer dropping the pair to falling back to half a frame, since an oversized picture is already dropped.

Tests should pin the joined pair, fed whole and one byte at a time, and the mismatched temporal reference. They should also cover a lone field before a group start code, a frame picture with structure 3, and a pair that exceeds the limit. `Boundaries()` should stay at 1 while the second field arrives. The header's description of where a picture ends will want a mention of field pairs later.

@@ -2,7 +2,8 @@
  * Runs a state machine over the stream one byte at a time. Each byte shifts into a 32-bit window,
  * so a start code is recognised on its fourth byte even when it was split between calls. A
  * boundary code opens the gathering, the type in the picture header decides whether to keep it,
- * and the next boundary code closes it. Once a picture is complete, further bytes are ignored
+ * and the next boundary code closes it. An I picture coded as a single field stays open for the
+ * other field of its frame. Once a picture is complete, further bytes are ignored
  * until Reset.
  */
 #include "picture_gatherer.h"
@@ -20,6 +21,35 @@
 constexpr int kPictureTypeShift = 3;  // after the 10-bit temporal_reference, in the second byte
 constexpr int kPictureCodingTypeI = 1;
 constexpr size_t kStartCodeBytes = 4;
+constexpr size_t kPictureHeadBytes = kStartCodeBytes + 2;  // up to and with the coding type
+constexpr uint32_t kExtensionStart = 0x000001B5;
+constexpr int kPictureCodingExtensionId = 8;  // in the top four bits after the start code
+
+// Offset of the first `code` that lies at or after `from`; bytes.size() if there is none.
+size_t FindCode(const std::vector<uint8_t>& bytes, uint32_t code, size_t from) {
+  uint32_t window = 0xFFFFFFFF;
+  for (size_t i = from; i < bytes.size(); ++i) {
+    window = (window << 8) | bytes[i];
+    if (window == code) return i + 1 - kStartCodeBytes;
+  }
+  return bytes.size();
+}
+
+int TemporalReference(const std::vector<uint8_t>& bytes, size_t picture) {
+  return (bytes[picture + 4] << 2) | (bytes[picture + 5] >> 6);
+}
+
+// `bytes` end with a picture start code: true if just one picture precedes it and is a field.
+bool HoldsLoneField(const std::vector<uint8_t>& bytes) {
+  const size_t first = FindCode(bytes, kPictureStart, 0);
+  const size_t next = FindCode(bytes, kPictureStart, first + kStartCodeBytes);
+  const size_t extension = FindCode(bytes, kExtensionStart, first);
+  if (next + kStartCodeBytes < bytes.size()) return false;
+  if (extension + kStartCodeBytes + 3 > bytes.size()) return false;
+  if ((bytes[extension + 4] >> 4) != kPictureCodingExtensionId) return false;
+  const int structure = bytes[extension + 6] & 3;
+  return structure == 1 || structure == 2;  // top or bottom field; 3 is a frame
+}
 
 bool IsBoundary(uint32_t code) {
   return code == kPictureStart || code == kSequenceHeader || code == kGroupStart;
@@ -76,7 +106,17 @@
       case Phase::ReadType:
         gathered_.push_back(byte);
         if (++type_bytes_read_ == 2) {
-          if (((byte >> kPictureTypeShift) & 7) == kPictureCodingTypeI) {
+          const size_t first = FindCode(gathered_, kPictureStart, 0);
+          const size_t latest = gathered_.size() - kPictureHeadBytes;
+          if (first != latest) {
+            // The picture after a lone I field; both fields of a frame share temporal_reference.
+            if (TemporalReference(gathered_, first) != TemporalReference(gathered_, latest)) {
+              gathered_.resize(latest);
+              phase_ = Phase::Done;
+              return true;
+            }
+            phase_ = Phase::SeekEnd;
+          } else if (((byte >> kPictureTypeShift) & 7) == kPictureCodingTypeI) {
             phase_ = Phase::SeekEnd;
           } else {
             // Not an I picture: search again from here.
@@ -88,6 +128,12 @@
       case Phase::SeekEnd:
         gathered_.push_back(byte);
         if (start_code && IsBoundary(window_)) {
+          if (window_ == kPictureStart && HoldsLoneField(gathered_)) {
+            // Perhaps the other field of the frame: its header tells.
+            phase_ = Phase::ReadType;
+            type_bytes_read_ = 0;
+            break;
+          }
           gathered_.resize(gathered_.size() - kStartCodeBytes);
           phase_ = Phase::Done;
           return true;
@@ -97,7 +143,8 @@
         return true;
     }
     // The first three bytes of the closing code count too, so a picture fits up to limit_ - 3
-    // bytes. window_ survives the drop, so a code that is half read at that moment is still found.
+    // bytes, or limit_ - 5 for a field closed by the header of another frame's picture.
+    // window_ survives the drop, so a code that is half read at that moment is still found.
     if (gathered_.size() > limit_) {
       // Larger than the buffer holds: drop it and look for the next I picture.
       gathered_.clear();
